A run whose process has ended, but whose parent has not yet collected its exit status, is still taken for a living one. Its entry in /proc keeps its process id and start time, so IsRunning() says yes and IsGone() says no for as long as the parent neglects it, which is common in containers without a proper init. What such a run left behind stays blocked. These runs should count as gone and not running, also when judged from the first process-id namespace. A process whose first thread has ended while others still work must keep counting as alive, and ProcessStartTicks() must keep its answers.

The names this code judges consist of a process id, a start time and the surroundings they belong to. For a name of this boot and this process-id namespace, processEnded() decides: either kill() with signal 0 fails with ESRCH, or the process that holds the id now has a different start time. Both tests ask whether the id is still taken by the same process. Neither asks whether that process still does anything.

On Linux these are two different questions. A process that has ended keeps its id until its parent collects the exit status. In that time kill() with signal 0 succeeds, and /proc/<pid>/stat can still be read with the old start time. processEnded() therefore returns false, and IsRunning(), which compares only the start time, returns true.

Usually this state lasts a moment, but nothing limits it. A parent that never waits for its children, or a container whose first process does not adopt and collect orphans, can leave such an entry in place until the parent or the container itself ends. This matters to callers: the work folder code and the two-phase commit code both act on IsGone(), and the update run record asks IsRunning(). An ended run would probably hold back their cleanup or recovery all that time.

The information needed is already in the line that ProcessStartTicks() reads. Its comment says that the state is field 3 and the start time field 22, yet only the start time is used. The state "Z" marks an ended process whose entry is still waiting for its parent. So I need no new source, only more of the one that is read today.

The state letter alone is not enough, though. The stat line describes the first thread, and a program may end that thread while its other threads go on. Such a process also shows "Z" although it still works, perhaps with files and connections open. Declaring it gone would be much worse than the present caution, because a reader could then clean up under a living run.

Field 20 of the same line, the number of threads, separates the two cases. An ended process that awaits its parent counts 1, which is its first thread; a process with other threads at work counts more. I accept the state only together with a count of exactly 1. A count of 0 can turn up when the entry is being taken apart during the reading, and I prefer to treat that as no proof. A later reading will settle it.

Start time and state have to come from one reading. If I called ProcessStartTicks() and then opened the file again for the state, the id could pass to another process in between, and I would combine the start of one process with the state of another. That is why I want one internal reader that returns both values in a small ProcessStat structure, with a start of 0 when nothing usable can be read, as the code does today.

ProcessStartTicks() then becomes a thin wrapper that returns the start from that reader. A tempting shortcut would be to let it return 0 for an ended process, but that does not work. In processEnded() a start of 0 means that the entry cannot be read and proves nothing, so IsGone() would still say no. It would also change the answer for those who ask for the start time of a child that has ended and is not yet collected, which a test may well do.

The scan for names of other namespaces has the same weakness. From the first namespace, IsGone() relies on no entry in /proc having the recorded start time, and an ended but uncollected process of a container is still such an entry. Containers are where a neglectful first process is most likely, so leaving this path alone would miss an important case. I let the scan pass over ended processes and rename the helper to noRunningProcessStartedAt(), because the old name would no longer be true. The check that process 1 can be read stays in front of the scan, so a /proc that hides processes still proves nothing.

Take a name with Pid 4321 and Started 90210 from this boot and namespace, where /proc/4321/stat shows state Z, 1 thread and start 90210, with no clock offset. At present kill() succeeds, the start read is 90210, and processEnded() evaluates 90210 != 90210 and returns false. IsGone() is false and IsRunning() is true. With the new reading, started is 90210 and exited is true, so processEnded() returns true, IsGone() becomes true and IsRunning() false.

Now let the same entry show Z with 3 threads. The start still matches, but exited is false because the count is not 1, so IsGone() stays false and IsRunning() stays true, as they are now. An entry in state S with 1 thread gives the same two answers. If the id has passed to a process with start 95000, the differing start alone proves the old run gone, as before.

An entry that cannot be read must remain without proof. The reader returns started 0 and exited false in that case, and processEnded() requires a nonzero start before it looks at anything else. IsRunning() compares with Started, which CanBeJudged() has already required to be nonzero, so an unreadable entry cannot match. The conversion into the computer's clock goes into the reader unchanged, including its refusal when the offset cannot be expressed in whole ticks.

The order of the definitions needs a little care. processEnded() and the scan come before bootClockOffset(), which the reader uses. I declare the reader next to its structure and define it after bootClockOffset(), which avoids moving that function only to satisfy the order. The header's description of IsGone() names a missing id or another start time as proof; it deserves a sentence about uncollected processes later, but no declaration has to change for this.

A test should fork a child that exits at once, wait with waitid() and WNOWAIT until it has ended, and then build its name from the current process's name with the child's id and start. Before the child is collected, IsGone() should be true, IsRunning() false and ProcessStartTicks() still nonzero. A second child should end its first thread while another thread sleeps, and that name must be running and not gone. The scan from the first namespace needs a second namespace and enough rights, so that case probably has to be skipped where they are missing.

@@ -51,33 +51,57 @@
     return QString::fromLatin1(boot.readAll().trimmed()).remove(QLatin1Char('-'));
 }
 
-// Whether the process of that id in this namespace is proven gone: no process has the id, or the
-// one that has it started at another time. A process that exists but whose /proc entry cannot be
-// read (another account's, /proc mounted with hidepid) proves nothing.
+// What /proc tells of a process, all from one reading: two readings could be of two processes
+// that had the id one after the other.
+struct ProcessStat
+{
+    // As ProcessStartTicks() gives it; 0 when there is no such process or it cannot be read.
+    quint64 started = 0;
+    // The process has ended, and only its entry is left until its parent collects the exit
+    // status (a zombie). The entry keeps the id and the start time, for as long as a parent that
+    // never waits for its children lives.
+    bool exited = false;
+};
+
+ProcessStat readProcessStat(qint64 pid);
+
+// Whether the process of that id in this namespace is proven gone: no process has the id, the
+// one that has it started at another time, or it has ended and only waits for its parent to
+// collect it. A process that exists but whose /proc entry cannot be read (another account's,
+// /proc mounted with hidepid) proves nothing.
 bool processEnded(qint64 pid, quint64 started)
 {
+    // An ended process that is not collected yet still takes the signal: this finds only an id
+    // that nobody has.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const quint64 now = ProcessStartTicks(pid);
-    return now != 0 && now != started;
+    const ProcessStat now = readProcessStat(pid);
+    if (now.started == 0)
+        return false;
+    return now.started != started || now.exited;
 }
 
 // The first process-id namespace, the one every process of the computer is seen from (the
 // kernel's fixed inode for it).
 constexpr quint64 kInitialPidSpace = 0xEFFFFFFCu;
 
-// Whether no process of this computer started at that time, as seen from the first namespace,
-// where a process of any namespace has an id too. Only where every process can be seen: /proc
-// mounted with hidepid hides another account's processes, and the first process (root's) is
-// seen only where nothing is hidden from this one.
-bool noProcessStartedAt(quint64 started)
+// Whether no process of this computer that still runs started at that time, as seen from the
+// first namespace, where a process of any namespace has an id too. One that has ended and only
+// waits for its parent (often one of a container whose first process collects nothing) does not
+// count. Only where every process can be seen: /proc mounted with hidepid hides another
+// account's processes, and the first process (root's) is seen only where nothing is hidden from
+// this one.
+bool noRunningProcessStartedAt(quint64 started)
 {
     if (ProcessStartTicks(1) == 0)
         return false;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && ProcessStartTicks(pid) == started)
+        if (!number)
+            continue;
+        const ProcessStat seen = readProcessStat(pid);
+        if (seen.started == started && !seen.exited)
             return false;
     }
     return true;
@@ -137,25 +161,46 @@
     return offset.first;
 }
 
-} // namespace
-
-quint64 ProcessStartTicks(qint64 pid)
-{
+// Whether a process of that state and that count of threads has ended. The state alone does not
+// tell: it is the first thread's, and a process whose first thread has ended while others still
+// work shows "Z" too, but counts those others. Exactly 1 is the ended first thread itself; any
+// other count (0 while the entry is being taken apart) proves nothing.
+bool hasExited(const QByteArray& state, const QByteArray& threads)
+{
+    return state == "Z" && threads == "1";
+}
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     // The command's name, in brackets, may hold any character: the fields follow its last ')'.
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
-        return 0;
+        return result;
+    // After the name: state is field 3 of the line, the count of threads field 20, the start
+    // time field 22.
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
-    // After the name: state is field 3 of the line, the start time field 22.
-    const qint64 seen = fields.size() > 19 ? fields[19].toLongLong() : 0;
+    if (fields.size() <= 19)
+        return result;
+    const qint64 seen = fields[19].toLongLong();
     qint64 offset = 0;
     if (seen <= 0 || !bootClockOffset(offset) || seen - offset <= 0)
-        return 0;
-    return quint64(seen - offset); // in the computer's clock, whatever namespace reads it
+        return result;
+    result.started = quint64(seen - offset); // in the computer's clock, whatever namespace reads it
+    result.exited = hasExited(fields[0], fields[17]);
+    return result;
+}
+
+} // namespace
+
+// Also the start of a process that has ended and is not collected yet: its id is still taken.
+quint64 ProcessStartTicks(qint64 pid)
+{
+    return readProcessStat(pid).started;
 }
 
 ProcessIdentity ProcessIdentity::This()
@@ -226,8 +271,9 @@
     if (space != 0 && PidSpace == space)
         return processEnded(Pid, Started);
     // A process of another namespace: its id there means nothing here, but from the first
-    // namespace it is seen under an id of that one, with the same start time.
-    return space == kInitialPidSpace && PidSpace != 0 && noProcessStartedAt(Started);
+    // namespace it is seen under an id of that one, with the same start time, and so is whether
+    // it has ended and only waits for its parent there.
+    return space == kInitialPidSpace && PidSpace != 0 && noRunningProcessStartedAt(Started);
 }
 
 bool ProcessIdentity::IsRunning() const
@@ -235,7 +281,12 @@
     if (Host.isEmpty() || Machine != thisMachine() || Boot != thisBoot() || !CanBeJudged())
         return false;
     const quint64 space = thisPidSpace();
-    return space != 0 && PidSpace == space && ProcessStartTicks(Pid) == Started;
+    if (space == 0 || PidSpace != space)
+        return false;
+    // One that has ended keeps its id and start time until its parent collects it, but it runs
+    // no more: IsGone() says so of the same entry.
+    const ProcessStat now = readProcessStat(Pid);
+    return now.started == Started && !now.exited;
 }
 
 bool ProcessIdentity::CanBeJudged() const
